The fire bell is silent for a second engine fire. Once the crew has silenced it for one engine, a fire that starts on the other engine while the first still burns lights its light but makes no sound. A burning light also cannot be pushed to silence the bell while the other light is on test. A fire that starts should ring the bell even if it was silenced for the other engine, and should need a new push. A push on a burning light should silence the bell during the other light's test, which stays on.

The two lights share one bell, held in fire_bell_request: 0 is idle, 1 is ringing and 2 is silenced. In show_fire, a burning light only starts the bell when the request is idle. The request only goes back to idle when both fire lights and both tests are 0. So while one engine burns with its bell silenced, the request stays at 2, and a fire on the other engine cannot ring anything. Its light comes on, but the crew has to be looking at the panel to notice it.

The second gap is in push. Its first line returns whenever the other light is on test. That is right for a dark light, because two tests at once would confuse the shared bell. It is wrong for a burning one: if engine 2 catches fire while the left light is on test, pushing the right light does nothing, although the panel legend says push to stop bell. The crew has to end the left test first and then push the right light.

The event that should ring the bell is a fire starting, not a fire being present. If I rang for any burning light with a silenced bell, the bell would start again one frame after each push, and silencing would never work. What I need is the moment the fire light goes from 0 to 1. The light already keeps its value from the previous frame, so show_fire can read it before overwriting it. No extra state variable is needed, and the registered state table keeps its entries.

Ringing again takes more than setting the request to 1. fire_bell_silence is set by a push and is only cleared when the bell goes idle, so it is still 1 long after the bell has been silenced. The check further down in show_fire turns ringing into silenced whenever that flag is 1. A new fire that only set the request would therefore be silenced again within the same call. The new fire has to clear the flag too, which also gives the right meaning: a push made before this fire lit its light does not count against it.

Take engine 1 burning and already silenced: lh_fire_light is 1, fire_bell_request is 2 and fire_bell_silence is 1. Now eng2_fire_warning becomes 1 with the essential bus powered. Under the present lines rh_fire_light becomes 1, the idle test fails because the request is 2, and the request stays at 2. Under the new lines the right light was dark before this update, so the request becomes 1 and the flag becomes 0, and the silence check leaves the bell ringing. A push on either burning light then sets the flag to 1, and the next update brings the request back to 2.

The order of the two gauges' updates does not matter. Suppose a push on the left light is still pending when the right fire appears. If the left update runs first, it silences the bell and the right update rings it again. If the right update runs first, it clears the pending push and the bell keeps ringing. Either way the new fire is heard. Two fires that are both already lit when the crew pushes are still silenced together by that one push.

For the push itself, I let the other light's test hold back only a light that is not burning. Take the left light on test with the request at 1 and engine 2 on fire, so lh_fire_test and rh_fire_light are both 1. A push on the right light today returns at once and leaves fire_bell_silence at 0. With the change it sets the flag to 1, the next update takes the request to 2, and lh_fire_test is still 1. The left test then goes on with its light alone. If the engine 2 fire goes out first, the bell stays silent until that test ends, because the request only returns to idle when both tests are off as well.

I considered having a new fire cancel a running test instead, so that the burning light would be free to push. That has a bad side effect. A crew member about to end the left test would push a light that had just gone dark, and a push on a dark light while the bell rings sets it to silenced. The fire would lose its bell through a push meant for the test. Leaving the test alone avoids that.

A light that is on test when its own engine catches fire keeps its present handling: the first push ends the test, and the next one silences the bell. I keep this on purpose. A bell that goes on after the test has been ended is what tells the crew that the fire is real.

I reorder the branches of push so that they read as test, fire, then dark light. The outcomes for a single light are the same, since fire_light only ever holds 0 or 1. Two tests at once remain impossible, because a dark light is still refused while the other is on test. The existing line that rings an idle bell for a burning light also stays, so an idle request is still picked up even when the light did not just come on.

A loss of the essential bus puts a fire light out, so its return counts as a new start and rings the bell. With one fire and no test, that already happens today, because the request falls back to idle while the light is dark. The rule also covers a fire warning that goes out and comes back while the other engine burns: each return rings again, which seems right for a fire bell.

Tests should pin the second fire after a silenced first one, with engine 1 first and with engine 2 first, and then the push that silences it. They should also check that a single silenced fire stays at 2 over many updates. For the tests in progress, they should cover a push on the burning light with the other on test, a push on a dark light with the other on test, which must still do nothing, and the two pushes for a light whose engine catches fire during its own test.

@@ -1,7 +1,13 @@
 // LH. and RH. ENG. FIRE, PUSH TO STOP BELL. A fire lights its light and rings the fire bell
 // (omi_kt7m rings "SONNERIE" while fire_bell_request is 1). Pushing a lit light silences
 // the bell; pushing a dark one starts the light's test (light and bell) and pushing it
-// again ends it. While one light is on test the other does nothing.
+// again ends it. While one light is on test the other does nothing, unless its engine is
+// on fire: a push then silences the bell, and the test goes on with its light alone.
+//
+// A fire that starts rings the bell even if it was silenced for the other engine, and
+// takes a new push. Fires already lit at a push are silenced together. When an engine
+// catches fire while its own light is on test, the first push ends the test and the bell
+// rings on; the next push silences it.
 //
 // During an engine 1 fire the left throttle is held at 35 percent of the right one; once
 // the extinguisher has been fired the host's engine 1 is kept failed, and otherwise an
@@ -16,6 +22,7 @@
 using namespace ::kt7m::warning;
 
 // fire_bell_silence: the crew pushed a burning light; the bell stops at the next frame.
+// It stays set until the bell goes idle or a new fire rings it again.
 #define WARN_ENGFIRE_STATE(X)    \
     X(u8, lh_fire_light, 0)      \
     X(u8, rh_fire_light, 0)      \
@@ -25,6 +32,8 @@
     X(i32, eng1_fire_throttle, 0)
 KT7M_STATE(warn_engfire, WARN_ENGFIRE_STATE)
 
+// The values of fire_bell_request. A silenced bell waits for the fires and tests to end
+// before it is idle again; a fire that starts meanwhile takes it back to ringing.
 namespace bell {
 inline constexpr u8 idle = 0, ringing = 1, silenced = 2;
 }
@@ -46,18 +55,20 @@
 
 template <const Side& S>
 void push() {
-    if (is_on(S.other_test)) return;
-    if (!is_on(S.own_test) && S.fire_light == 0) {
-        if (fire_bell_request == bell::idle) {
-            fire_bell_request = bell::ringing;
-            S.own_test = 1;
-        } else {
-            fire_bell_request = bell::silenced;
-        }
-    } else if (is_on(S.own_test)) {
+    const bool burning = is_on(S.fire_light);
+    // The other light's test holds back a dark light, never a burning one.
+    if (is_on(S.other_test) && !burning) return;
+    if (is_on(S.own_test)) {
+        // If the engine burns as well, the bell rings on and shows that the fire is real.
         S.own_test = 0;
-    } else if (fire_bell_request == bell::ringing) {
-        fire_bell_silence = 1;
+    } else if (burning) {
+        if (fire_bell_request == bell::ringing) fire_bell_silence = 1;
+    } else if (fire_bell_request == bell::idle) {
+        fire_bell_request = bell::ringing;
+        S.own_test = 1;
+    } else {
+        // The bell is in use for the other engine's fire: no test, only silence.
+        fire_bell_request = bell::silenced;
     }
 }
 constinit auto lh_mouse = press_areas<push<lh>>();
@@ -66,15 +77,25 @@
 constexpr auto lh_chain = legend_chain(0x5960);
 constexpr auto rh_chain = legend_chain(0x5970);
 
+// A fire has just lit its light: the bell rings, even if it was silenced for the other
+// engine. A push made before this fire was lit does not count against it.
+void ring_for_new_fire() {
+    fire_bell_request = bell::ringing;
+    fire_bell_silence = 0;
+}
+
 // The fire light follows its engine's warning on the essential bus, and rings the bell.
 template <const Side& S>
 void show_fire(const Gauge& g, u8 fire_warning) {
     const bool bus = is_on(essential_bus_powered);
+    const bool was_burning = is_on(S.fire_light);
     S.fire_light = is_on(fire_warning) && bus ? 1 : 0;
+    if (is_on(S.fire_light) && !was_burning) ring_for_new_fire();
     if (is_on(S.fire_light) && fire_bell_request == bell::idle) fire_bell_request = bell::ringing;
     show_lamp(g, (is_on(S.fire_light) || is_on(S.own_test)) && bus);
 
-    // Both lights keep the bell, so either one placed alone still serves it.
+    // Both lights keep the bell, so either one placed alone still serves it. The push is
+    // looked at after a new fire has had its say, so an earlier push cannot silence it.
     if (fire_bell_request == bell::ringing && is_on(fire_bell_silence)) fire_bell_request = bell::silenced;
     if (lh_fire_light == 0 && rh_fire_light == 0 && lh_fire_test == 0 && rh_fire_test == 0) {
         fire_bell_request = bell::idle;
